When files of an earlier LicitaCon run cannot be deleted from the output folder, the export stops at the first one and names just that file. A user with several of them open in other programs closes one, tries again and is refused for the next. The refusal should tell the user at once which files are in the way, and stay readable when there are very many. The deletable files may be removed even though the run is refused. When a single file is blocked, the message must stay exactly as it is today.

The loop in `removeArquivosAnteriores` goes through `caminhos` and throws an `ErroAplicacao` as soon as `QFile::remove` fails for a path that exists or is a symbolic link. The message holds that one path, and the paths after it are not tried. Whatever blocks them stays unknown until the next attempt, so a user with several files open learns about them one refusal at a time.

Take an output folder where `PESSOAS.txt`, `LICITACAO.txt` and one saved document are held open by other programs, with `PESSOAS.txt` first in `caminhos`. Under the present lines the message is "Não foi possível apagar o arquivo " followed by the path of `PESSOAS.txt` and a full stop. After closing that file, the next attempt gives the same sentence for the next blocked file, and a third attempt is needed for the last one. With the new lines the first attempt says "Não foi possível apagar 3 arquivos da pasta de saída:" and then gives the three paths, one per line.

The loop therefore collects the failures in `naoApagados` and throws once, after the last path. The alternative is to check beforehand whether each file can be deleted, for example by opening it for writing. I decide against it because such a probe does not answer the same question on every system: permission to delete can depend on the folder rather than on the file. The attempt to delete is the only reliable answer, and the loop already makes it. I also leave the preparation checks alone, since a file can be opened by another program between those checks and the run.

Trying every path has one visible effect. Today the files that come after the first blocked one survive a refused run, while those before it are already gone. Now the deletable ones are removed wherever they stand in the list. I accept that, because the present result is already a partial set that depends on the order of the paths, and the comment at the top of the function says that files of an earlier run must never stay beside new ones. The run is still refused whenever at least one file remains.

The message needs a bound. The list also takes in the files of the folder whose names start with a document prefix, and there can be a great many of those. If the whole folder refuses deletion, a message with every path would probably be too tall for a dialog. `kMaxArquivosNaMensagem` limits the named paths to 10, and a last line gives the number of the others. With 12 blocked files the heading says 12, ten paths follow, and the last line is "e mais 2 arquivo(s)." With exactly 10, all are named and that last line does not appear.

Repeated paths need care as well. At present a path that occurs twice does no harm: the first pass deletes the file and the second finds nothing there, or the first failure ends the loop. Once failures are collected, a blocked file that occurs twice would be named and counted twice. I do not expect the document prefixes to overlap with each other or with the output file names, but nothing in the loop rules it out, so `removeDuplicates` runs before it. It keeps the first occurrence and the order of the rest.

For a single failure, `mensagemNaoApagados` builds the same sentence as today, with the same native separators and the same full stop. The exception type is also unchanged, so a caller that catches `ErroAplicacao` and shows its text needs no adjustment. The message for several files is new text, and it uses line breaks because long paths in one sentence are hard to tell apart.

A test can block a path portably by creating a folder with the name of an output file, since `info.exists()` is true for it and `QFile::remove` does not delete folders. It should pin the unchanged sentence for one blocked path, both paths in one message for two, and the removal of an ordinary file that comes after a blocked one. Cases with 10 and 12 blocked paths should fix the limit and the closing line.

@@ -76,6 +76,9 @@
 
 namespace {
 
+// How many of the files that could not be deleted one message names.
+constexpr qsizetype kMaxArquivosNaMensagem = 10;
+
 // The end date as the date edit shows it: "00/00/0000" when there is none.
 QString textoData(const QDate &data)
 {
@@ -130,6 +133,25 @@
     return mErro;
 }
 
+// The refusal for the files of an earlier run that could not be deleted: a
+// single one inside the sentence; several one per line, those beyond
+// kMaxArquivosNaMensagem only as a number.
+QString mensagemNaoApagados(const QStringList &caminhos)
+{
+    if (caminhos.size() == 1)
+        return QStringLiteral("Não foi possível apagar o arquivo ") + QDir::toNativeSeparators(caminhos.first()) +
+               QStringLiteral(".");
+    QString mensagem = QStringLiteral("Não foi possível apagar ") + QString::number(caminhos.size()) +
+                       QStringLiteral(" arquivos da pasta de saída:");
+    const QStringList citados = caminhos.mid(0, kMaxArquivosNaMensagem);
+    for (const QString &caminho : citados)
+        mensagem += QStringLiteral("\n") + QDir::toNativeSeparators(caminho);
+    const qsizetype restantes = caminhos.size() - citados.size();
+    if (restantes > 0)
+        mensagem += QStringLiteral("\ne mais ") + QString::number(restantes) + QStringLiteral(" arquivo(s).");
+    return mensagem;
+}
+
 void removeArquivosAnteriores(const ContextoLicitaCon &ctx)
 {
     // A stopped or failed run must never leave files of an earlier run
@@ -143,12 +165,18 @@
         for (const QString &nome : pasta.entryList({prefixo + QStringLiteral("*.*")}, QDir::Files | QDir::System))
             if (nome.startsWith(prefixo))
                 caminhos << pasta.filePath(nome);
+    // A file that stays would be named once for each time it is listed.
+    caminhos.removeDuplicates();
+    // Every file is tried before the run is refused, so that the user learns
+    // of all the files in the way at once and not of one per attempt.
+    QStringList naoApagados;
     for (const QString &caminho : caminhos) {
         const QFileInfo info(caminho);
         if ((info.exists() || info.isSymLink()) && !QFile::remove(caminho))
-            throw ErroAplicacao(QStringLiteral("Não foi possível apagar o arquivo ") +
-                           QDir::toNativeSeparators(caminho) + QStringLiteral("."));
-    }
+            naoApagados << caminho;
+    }
+    if (!naoApagados.isEmpty())
+        throw ErroAplicacao(mensagemNaoApagados(naoApagados));
 }
 
 } // namespace
